In the global replace dialog, a record kind can be ticked while none of its fields are. A run then finds nothing to replace in that kind, and the dialog gives no hint of it beforehand. Because the field list shows one kind at a time, the gap is easy to miss for the other kinds. Please show the names of such kinds in italics in the kind list, and return a name to upright as soon as one of its fields is ticked or the kind is unticked. What a run replaces must stay the same.

The dialog keeps two separate choices: the ticks in ObjectsCheckListBox say which kinds take part, and masks_ holds the ticked fields of each kind. Nothing relates the two on screen. When a kind's box changes, ObjectsCheckListBoxClickCheck only enables or disables the field list for the kind at currentKindIndex_. When a field's box changes, the lambda in the constructor only stores the mask. A ticked kind whose mask is 0 therefore looks exactly like one that is ready to run.

This is easy to run into, because the defaults in ReplaceOptions give only the facts a ticked field: the masks are 0, 2, 0, 0, 0, 0. Suppose the user ticks Notes, which is row 2, beside Facts. Under the present lines the field list is enabled or disabled to suit the kind shown, and that is all. With the new lines, row 2 is Checked and masks_[2] is 0, so its name turns italic, while row 1 stays upright because its mask is 2. If the user then ticks the only field of the notes, the stored mask should become 1, and the name returns to upright.

I put the rule into one function in the anonymous namespace, MarkIdleKinds, which walks the kind rows and compares each check state with the mask of the same index. A private member would need a declaration in the class, and the function needs only the list, the masks and the filling_ flag. Walking all the rows instead of just the changed one keeps the callers simple, and with ReplaceKindCount at 6 the cost does not matter. The loop is bounded by both the list's count and ReplaceKindCount, so a list that is still empty is handled too.

Another way would be to refuse the run, or to disable the Replace button while a ticked kind has no fields. That would be too strict: a run over Facts and an empty Notes is still a useful run over Facts, and it works today. Italics inform without taking anything away. I also prefer them to a grey foreground, since a selected row is normally drawn in the highlight's own text colour, which would hide the grey on the row the user has just clicked.

The delicate part is that changing an item's font makes QListWidget emit itemChanged, the same signal that reports a tick. Without a guard, marking a row from ObjectsCheckListBoxClickCheck would call that handler again. MarkIdleKinds therefore holds a Filling for its whole loop, and the handler already returns while filling_ is set. Filling restores the earlier value of the flag when it ends, so nesting is safe. Rows whose font is already right are skipped, which also means that a list with no such kind never has its fonts touched.

The marks depend on two inputs, so they have to follow both. The constructor's lambda has to refresh them after StoreAttributeMask, not before it, or it would compare against the old mask. It keeps its early exit while filling_ is set, because a half-filled field list must still not be stored. ObjectsCheckListBoxClickCheck refreshes them after a kind's box changes. ApplyDefaults sets masks_ directly, so it refreshes them as well. With today's defaults no row ends up italic there, but the call keeps the marks right if the defaults ever change. Selecting another kind changes neither input and needs no call.

One thing still has to be checked on a real desktop: the kind list is probably sized from the upright names, and a font with a wider italic could need a little more room. Most italics have nearly the same width, so I leave the sizing alone.

A test can go through Form(). After the first show no kind name should be italic. Ticking row 2 should make its font italic, and ticking row 1 of the field list with that kind selected should make it upright again. Unticking that field and then the kind should give italic followed by upright. The test should also pin down that Options() returns the same Kinds and Masks that the ticks describe, so that marking is shown to be display only.

@@ -4,7 +4,8 @@
  * one field list can be refilled for another kind without losing choices. The first show, and the
  * first after LanguageChanged is set, fills the lists and applies the defaults; other shows only
  * drop the selection and reset the bar. The button gathers the controls and masks into one
- * ReplaceOptions and passes it to PerformGlobalReplace. While filling_ is set, the list handlers
+ * ReplaceOptions and passes it to PerformGlobalReplace. A ticked kind without a ticked field is
+ * shown in italics, since a run replaces nothing in it. While filling_ is set, the list handlers
  * ignore changes made by the code itself.
  */
 #include "maintenance/ui/global_replace_dlg.h"
@@ -20,6 +21,7 @@
 #include "text/text_tables.h"
 #include "ui_global_replace_dlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +55,25 @@
 const KindFields& ReplaceKindFields(int kindIndex)
 {
     return ReplaceKinds()[static_cast<size_t>(kindIndex)];
+}
+
+// Shows each ticked kind without a ticked field in italics and the other kinds upright. The field
+// list holds one kind at a time, so only the kind list can tell this of all of them.
+void MarkIdleKinds(QListWidget& kinds, const std::array<int, ReplaceKindCount>& masks,
+                   bool& filling)
+{
+    // A new font is reported by itemChanged just as a tick is, so the handlers are held off.
+    Filling guard(filling);
+    for (int k = 0; k < kinds.count() && k < ReplaceKindCount; ++k) {
+        QListWidgetItem* item = kinds.item(k);
+        const bool idle =
+            item->checkState() == Qt::Checked && masks[static_cast<size_t>(k)] == 0;
+        QFont font = item->font();
+        if (font.italic() == idle)
+            continue;
+        font.setItalic(idle);
+        item->setFont(font);
+    }
 }
 
 // The dialog's progress bar as the run's progress; it returns to 0 at the
@@ -103,8 +124,11 @@
     // Changes made under Filling are skipped: a list only partly set from its mask would be read
     // with the remaining rows as unchecked.
     connect(f.AttributesCheckListBox, &QListWidget::itemChanged, this, [this] {
-        if (!filling_)
-            StoreAttributeMask(currentKindIndex_);
+        if (filling_)
+            return;
+        StoreAttributeMask(currentKindIndex_);
+        // After the store: the first field ticked or the last one unticked changes the mark.
+        MarkIdleKinds(*ui_->ObjectsCheckListBox, masks_, filling_);
     });
     WindowMade(*this);
 }
@@ -184,6 +208,7 @@
     // The masks have to be in place before ShowAttributeMask reads them, and FillAttributeList has
     // to create the rows before they can be ticked.
     masks_ = defaults.Masks;
+    MarkIdleKinds(kinds, masks_, filling_);
     FillAttributeList(currentKindIndex_, true);
     ShowAttributeMask(currentKindIndex_);
     f.CaseCheckBox->setChecked(defaults.MatchCase);
@@ -302,6 +327,8 @@
     // The box just changed may belong to another row than the kind shown, so the state is taken
     // from the kind shown and not from the changed item.
     ui_->AttributesCheckListBox->setEnabled(shown != nullptr && shown->checkState() == Qt::Checked);
+    // The changed box may be of a kind whose fields are not on show, so all kinds are looked at.
+    MarkIdleKinds(*ui_->ObjectsCheckListBox, masks_, filling_);
 }
 
 // ---- The run ----------------------------------------------------------------
